The failure rules rest on agreements kept up by hand. Every place that announces a new failure under a different kind must also remember to record that kind for the car, because the wear and per-car rules read the failed flag through it. One forgotten assignment would make a broken car count as healthy. The kinds a pit stop repairs are likewise listed twice. Make the recorded kind follow from the announcement itself, state the repairable kinds once, and untangle the wear rules' nested branches. Messages, their contents, the random draws and their order must stay as they are.

The manager keeps two pieces of state about a failure. The flag in mFailed is set when the manager hears its own CAR_FAILURE message, while mKind is assigned by whichever code sent the message. The wear model and the per-car rule both test mFailed[mKind], so their view of a car is only right when the two agree. The header comment says as much: the two must stay in step.

At present that agreement is a convention. ChallengeRules, WearModel and PerCar each call Send and then assign c.mKind on a following line, with the kind written out a second time. I count nine such pairs. None of them is wrong today, so this is not a bug with a visible symptom. The weakness is that a tenth rule can easily forget the second line, and nothing would complain.

The result of forgetting is easy to work out. Suppose a car has mKind equal to ENGINE_FAILURE, and a new rule sends SUSPENSION_FAILURE without the assignment. The handler sets mFailed[SUSPENSION_FAILURE], but the rules still look at mFailed[ENGINE_FAILURE], which is 0. The wear model then treats the car as healthy and can fail it again. On the next tick it sees the same thing, so a suspension average above 0.98 would send the message tick after tick.

The natural owner of the assignment is Send, because every message in these rules goes through it and it already receives the car and the kind. When repaired is 0, it can store the kind in mCars[car].mKind, and the callers no longer need to. A repair must not do this: PitRepair sends with repaired equal to 1 and leaves mKind alone today, so I keep the condition on repaired.

The position of the assignment inside Send matters a little. Today the callers assign mKind after Send returns, and the message kernel is synchronous, so every handler has finished by then. I therefore store the kind after SendRule and not before it, so anything that runs during the send finds the same mKind as now. I also test the repaired parameter instead of the payload, since the payload is handed to the handlers by address.

One alternative is a separate function that sends and records, with Send left as it is. It would need a new member in the class, which means touching the header, and it would leave the unsafe call available beside the safe one. Another is to set mKind in FailureFailureHandler. That would also react to CAR_FAILURE messages from any other sender, and it would change mKind during the send, so it is a change of behaviour and I reject it.

With the assignments gone, the middle of WearModel is mostly nesting: three levels of conditions around three sends that differ in small details. I want to separate the question of which failure the averages bring from the question of what has to be done about it. Apart from the engine draw, the first part only reads the car and the thresholds, so it can be a file-local function, WornOutKind, which returns a kind or kNoFailure. The value of kNoFailure has to be negative, because ENGINE_FAILURE is 0 and is a real answer.

WornOutKind must keep one rule that looks odd at first: only the first average over its From limit is considered. Take mE at 15200 and mB at 185. Under the present lines the first condition holds because 15200 is above 15000, the inner test against 15900 fails, and the brake branch is never reached, so nothing is sent. In the new function the engine test returns kNoFailure at the same point, before it looks at mW or mB. The comment that explains this moves with the code.

Now take a brake case: mE at 14000, mW at 0.5 and mB at 181, with no failure present. The present code draws once, picks side 0 if bit 0x10 is set and side 1 otherwise, and sends BRAKEDISC_FAILURE with that side and an unchanged gear word. In the new code WornOutKind returns BRAKEDISC_FAILURE without a draw, and WearModel then makes that same single draw and sends the same words. Engine and suspension failures keep sending c.mGear and leave the detail word alone. Only an engine failure restarts mT, and all three still set mFailureLap to the current lap.

The random draws need care, because AIRandom is a shared sequence and an extra or missing call would shift later results. The engine draw still happens only when mE is above kEngineWearFails. The gearbox draw still comes before the test of mGear, so a car in neutral uses up a value just as it does now. EngineEscalation is called under the same conditions as before, from both the wear model and the per-car rule.

Worsening appears in WearModel and in PerCar, with different triggers but the same outcome: a new kind is sent with both optional words kept. In each of them I collect the outcome in a local called worse and send once at the end. EngineEscalation already returns 0 for no change, and nothing here worsens into kind 0, so 0 can go on meaning no change in that variable. I do not merge the two triggers, because one depends on the averages and the other on laps and distance.

The second hand-kept agreement is the list of repairable kinds. FailureRepairable names six kinds, and PitRepair repeats them in a braced list, with a comment asking the reader to change both. PitRepair can walk all kinds up to FAILURE_KIND_COUNT and ask FailureRepairable about each one. The six values are 0, 2, 4, 6, 8 and 9, and the old list has them in ascending order, so the last failed kind comes out the same. A car with engine and puncture failures gets both flags cleared and one message naming PUNCTURE_FAILURE, before and after. The include of initializer_list served that list, so it can go as well.

Some comments become false and have to follow. The header comment should say that Send records the kind, and the one above FailureRepairable should say that PitRepair relies on it. The remark about list order in PitRepair becomes one about kind order. The notes on restarting mT and on counting laps from mFailureLap remain true and stay beside the statements they explain.

A test should pin that nothing observable moves. With a fixed random sequence, it can drive a human car to each of the three wear failures and check the payload, mKind and mFailureLap, and then check that an engine failure escalates with mT above 0.97. A case with mE at 15200 and hot brakes should send nothing. For the pit stop, a car with engine and puncture failures should give one message with repaired equal to 1 and should leave mKind unchanged. That last check guards the condition in Send.

@@ -3,14 +3,13 @@
  * message. Handlers copy incoming messages into per-car state, and Update works through it: types,
  * failure set-up, challenge rules, wear of the human cars, pit repair, then each car's scheduled
  * or staged failure. The manager hears its own messages: mFailed is set only by
- * FailureFailureHandler, while the sending code sets mKind. The wear and per-car rules read
- * mFailed[mKind], so the two must stay in step.
+ * FailureFailureHandler, while Send records the kind of each failure it announces in mKind. The
+ * wear and per-car rules read mFailed[mKind], so a new failure must always go through Send.
  */
 #include "game/rules/failures.h"
 
 #include <climits>
 #include <cmath>
-#include <initializer_list>
 
 #include "ai/ai_queries.h"
 #include "ai/ai_world.h"
@@ -39,9 +38,27 @@
 
 bool FailuresOn() { return SettingU8("Failures", 0) != 0; }
 
+constexpr int32_t kNoFailure = -1;  // not 0, which is ENGINE_FAILURE
+
+// The failure that the wear averages bring to a healthy car on this tick, or kNoFailure. Only the
+// first average over its From limit is looked at: while mE is above kEngineWearFrom, neither
+// suspension nor brakes can fail here, even if the engine draw misses.
+int32_t WornOutKind(const FailureManager::Car& c) {
+  if (c.mE > kEngineWearFrom) {
+    if (c.mE > kEngineWearFails && (AIRandom() & kEngineDrawMask) == 0) return ENGINE_FAILURE;
+    return kNoFailure;
+  }
+  if (c.mW > kWheelFlagFrom) {
+    if (c.mW > kWheelFlagFails) return SUSPENSION_FAILURE;
+    return kNoFailure;
+  }
+  if (c.mB > kBrakeWearFrom && c.mB > kBrakeWearFails) return BRAKEDISC_FAILURE;
+  return kNoFailure;
+}
+
 }  // namespace
 
-// PitRepair lists the same six kinds by hand, so a change here belongs there too.
+// The one list of these kinds: PitRepair repairs exactly what this accepts.
 bool FailureRepairable(int32_t kind) {
   return kind == ENGINE_FAILURE || kind == SUSPENSION_FAILURE || kind == FAILURE_KIND_4 || kind == BRAKEDISC_FAILURE ||
          kind == PUNCTURE_FAILURE || kind == BLOWOUT_FAILURE;
@@ -170,6 +187,9 @@
   if (gear != kKeep) mPayload.mGear = gear;
   mPayload.mRepaired = repaired;
   SendRule(CAR_FAILURE, mPayload);
+  // The handler has set mFailed[kind] by now, so mKind follows it here for every sender. A repair
+  // leaves mKind alone.
+  if (repaired == 0) mCars[car].mKind = kind;
 }
 
 void FailureManager::SetUpFailureLaps() {
@@ -223,13 +243,11 @@
     Car& c = mCars[car];
     if (demand && IsHuman(c.mType) && c.mFailed[c.mKind] == 0) {
       Send(car, ENGINE_FAILURE, kKeep, c.mGear, 0);
-      c.mKind = ENGINE_FAILURE;
       c.mT = 0.0f;
     }
     const cAI_Driver& driver = gAIWorld.mDrivers[car];
     if (driver.mMistakes.mState == kMistakeSpinning) {
       Send(car, FAILURE_KIND_5, kKeep, c.mGear, 0);
-      c.mKind = FAILURE_KIND_5;
       c.mT = 0.0f;
     }
   }
@@ -256,48 +274,31 @@
   c.mT = 0.96f * c.mT + 0.04f * c.mDrive;
   c.mW = 0.995f * c.mW + (c.mDrive > kDriveFlatOut ? 0.005f * c.mWheelFlag : 0.0f);
   c.mE = 0.995f * c.mE + 0.005f * c.mEngineSpeed;
-  // Only the first average over its From limit is looked at: while mE is above kEngineWearFrom,
-  // neither suspension nor brakes can fail here, even if the engine draw misses.
   if (c.mFailed[c.mKind] == 0) {
-    if (c.mE > kEngineWearFrom) {
-      if (c.mE > kEngineWearFails && (AIRandom() & kEngineDrawMask) == 0) {
-        Send(car, ENGINE_FAILURE, kKeep, c.mGear, 0);
-        c.mKind = ENGINE_FAILURE;
-        // Restarts the drive average, so this engine failure escalates only after the throttle has
-        // built the average up again.
-        c.mT = 0.0f;
-        // PerCar counts from this lap: a failure on lap 5 can get worse there from lap 7.
-        c.mFailureLap = c.mLap;
+    const int32_t worn = WornOutKind(c);
+    if (worn != kNoFailure) {
+      // A brake failure names a side and keeps the gear word; the other two do the opposite.
+      int32_t detail = kKeep, gear = c.mGear;
+      if (worn == BRAKEDISC_FAILURE) {
+        detail = (AIRandom() & 0x10u) ? 0 : 1;
+        gear = kKeep;
       }
-    } else if (c.mW > kWheelFlagFrom) {
-      if (c.mW > kWheelFlagFails) {
-        Send(car, SUSPENSION_FAILURE, kKeep, c.mGear, 0);
-        c.mKind = SUSPENSION_FAILURE;
-        c.mFailureLap = c.mLap;
-      }
-    } else if (c.mB > kBrakeWearFrom) {
-      if (c.mB > kBrakeWearFails) {
-        const int32_t side = (AIRandom() & 0x10u) ? 0 : 1;
-        Send(car, BRAKEDISC_FAILURE, side, kKeep, 0);
-        c.mKind = BRAKEDISC_FAILURE;
-        c.mFailureLap = c.mLap;
-      }
-    }
-  }
-  if (c.mFailed[c.mKind] != 0) {
-    if (c.mKind == FAILURE_KIND_4) {
-      if (c.mE > kGearboxWearFails && (AIRandom() & kGearboxDrawMask) == 0 && c.mGear != 0) {
-        Send(car, GEARBOX_FAILURE, kKeep, kKeep, 0);
-        c.mKind = GEARBOX_FAILURE;
-      }
-    } else if (c.mKind == ENGINE_FAILURE && c.mT > kDriveEscalates) {
-      const int32_t worse = EngineEscalation(challenge);
-      if (worse != 0) {
-        Send(car, worse, kKeep, kKeep, 0);
-        c.mKind = worse;
-      }
-    }
-  }
+      Send(car, worn, detail, gear, 0);
+      // Restarts the drive average, so this engine failure escalates only after the throttle has
+      // built the average up again.
+      if (worn == ENGINE_FAILURE) c.mT = 0.0f;
+      // PerCar counts from this lap: a failure on lap 5 can get worse there from lap 7.
+      c.mFailureLap = c.mLap;
+    }
+  }
+  if (c.mFailed[c.mKind] == 0) return;
+  int32_t worse = 0;  // 0 for no change, as EngineEscalation returns it
+  if (c.mKind == FAILURE_KIND_4) {
+    if (c.mE > kGearboxWearFails && (AIRandom() & kGearboxDrawMask) == 0 && c.mGear != 0) worse = GEARBOX_FAILURE;
+  } else if (c.mKind == ENGINE_FAILURE && c.mT > kDriveEscalates) {
+    worse = EngineEscalation(challenge);
+  }
+  if (worse != 0) Send(car, worse, kKeep, kKeep, 0);
 }
 
 void FailureManager::PitRepair() {
@@ -305,12 +306,12 @@
   mPitted = 0;
   if (!IsCarIndex(mPittedCar)) return;
   Car& c = mCars[mPittedCar];
-  // Ends as the last failed kind in list order. With engine and puncture failed, both flags are
-  // cleared and one message names the puncture; with none of the six failed, nothing is sent.
+  // Ends as the highest repairable kind that has failed. With engine and puncture failed, both
+  // flags are cleared and one message names the puncture; with no repairable kind failed, nothing
+  // is sent.
   int32_t last = -1;
-  for (int32_t kind :
-       {ENGINE_FAILURE, SUSPENSION_FAILURE, FAILURE_KIND_4, BRAKEDISC_FAILURE, PUNCTURE_FAILURE, BLOWOUT_FAILURE}) {
-    if (c.mFailed[kind] == 0) continue;
+  for (int32_t kind = 0; kind < FAILURE_KIND_COUNT; ++kind) {
+    if (!FailureRepairable(kind) || c.mFailed[kind] == 0) continue;
     c.mFailed[kind] = 0;
     last = kind;
   }
@@ -354,16 +355,12 @@
     // Worsening needs two further laps, and is then tried on each tick spent beyond the same point
     // of the lap.
     if (c.mLap < c.mFailureLap + 2 || !(c.mDistance > point)) return;
-    if (c.mKind == FAILURE_KIND_4) {
-      Send(car, GEARBOX_FAILURE, kKeep, kKeep, 0);
-      c.mKind = GEARBOX_FAILURE;
-    } else if (c.mKind == ENGINE_FAILURE) {
-      const int32_t worse = EngineEscalation(false);
-      if (worse != 0) {
-        Send(car, worse, kKeep, kKeep, 0);
-        c.mKind = worse;
-      }
-    }
+    int32_t worse = 0;  // 0 for no change, as EngineEscalation returns it
+    if (c.mKind == FAILURE_KIND_4)
+      worse = GEARBOX_FAILURE;
+    else if (c.mKind == ENGINE_FAILURE)
+      worse = EngineEscalation(false);
+    if (worse != 0) Send(car, worse, kKeep, kKeep, 0);
   } else {
     StagedFailure(car);
   }
